The tests of the window manager list never check which window a report is about, so a list that handed managers the wrong window would go unnoticed. Cover the added, caption and destroyed reports, so that two managers must each receive the window that was reported.

In TFakeWndMgr, the overrides of FormAdded, FormDestroyed and CaptionChanged take a QWidget* without naming it, and they pass only a word such as "added" to Report. The window is lost at that point, so no assertion on the log can tell one window from another. Yet the window is the whole content of these three reports, because a manager needs it to know which window to list, drop or rename. ActiveFormChanged and FormListChanged carry no argument, so they need nothing new.

I want the fake to keep the pointers in a separate public vector, Forms, in the order they arrive. Putting the window into the log text would be the other way, but it would change the strings that existing expectations compare, and printed addresses make poor expected values. With a separate vector the log texts stay as they are. I store the pointer before calling Report, because Report may run OnReport, and a callback should already find the window recorded.

The new case needs distinguishable windows but no real ones. QWidget is only forward declared in the list's header, and constructing a widget would bring in an application object for nothing. Two slots of a local array, cast to QWidget*, give distinct non-null addresses that the fake only stores and compares. This relies on the list passing the pointer along without looking inside it, which is probably so, as its job is to broadcast.

Suppose the list passed nullptr on instead of the reported window. With the present fake, FormAdded(First) still logs "A added", exactly as a correct list would. With Forms, A would hold nullptr where First is expected, and the comparison would fail. The test should report First as added, Second as recaptioned and First as destroyed, and require First, Second, First from both A and B. Mixing two windows also catches a list that keeps repeating the first pointer, and checking B shows that the later manager gets the same windows.

@@ -12,12 +12,13 @@
 class TFakeWndMgr : public IWndMgr {
  public:
   TFakeWndMgr(std::vector<std::string>& ALog, std::string AName) : Log(ALog), Name(std::move(AName)) {}
-  void FormAdded(QWidget*) override { Report("added"); }
-  void FormDestroyed(QWidget*) override { Report("destroyed"); }
-  void CaptionChanged(QWidget*) override { Report("caption"); }
+  void FormAdded(QWidget* AForm) override { Forms.push_back(AForm); Report("added"); }
+  void FormDestroyed(QWidget* AForm) override { Forms.push_back(AForm); Report("destroyed"); }
+  void CaptionChanged(QWidget* AForm) override { Forms.push_back(AForm); Report("caption"); }
   void ActiveFormChanged() override { Report("active"); }
   void FormListChanged() override { Report("list"); }
   std::function<void()> OnReport;
+  std::vector<QWidget*> Forms;  // the windows of the reports, in the order they came
 
  private:
   std::vector<std::string>& Log;
@@ -50,6 +51,21 @@
                                            "B active", "B list"}));
 }
 
+// A report about a window hands that very window to each manager. Only the addresses matter, so no widget is made.
+TEST_F(WndMgrListTest, EachManagerGetsTheReportedWindow) {
+  void* Places[2] = {};
+  QWidget* First = reinterpret_cast<QWidget*>(&Places[0]);
+  QWidget* Second = reinterpret_cast<QWidget*>(&Places[1]);
+  WndMgrList::Add(A);
+  WndMgrList::Add(B);
+  WndMgrList::FormAdded(First);
+  WndMgrList::CaptionChanged(Second);
+  WndMgrList::FormDestroyed(First);
+  const std::vector<QWidget*> Expected{First, Second, First};
+  EXPECT_EQ(A.Forms, Expected);
+  EXPECT_EQ(B.Forms, Expected);
+}
+
 // The count is read again before each step: a manager removed by a report before its turn is skipped, and one added
 // is reached in the same walk.
 TEST_F(WndMgrListTest, TheWalkFollowsChangesMadeByAReport) {
